The construction-aid tests of the point editor pin many rules from one side. Guides are clipped and projected onto with their points in rising or left-to-right order, the whole line is grabbed at its first point, and snapping is checked without competing or hidden loops and without its 12-pixel limit. The reference point is dragged only with Control. A regression in reversed or falling lines, the catch distance, the choice among loops or the plain drag would pass unnoticed. Please cover these cases while keeping the existing checks and the program's behaviour.

The tests for the aids state general rules, but their inputs mostly sit on the convenient side of each rule. In the clip table the rows near the end run from a lower or left point to a higher or right one: (10, 30) to (20, 30), (0, 0) to (10, 10) and (0, 0) to (100, 10). The projection rows have the same habit, because their lines go from x = 0 to x = 10, or stay at about x = 50. Code that depends by accident on the order of the two points would satisfy all of these rows.

For clipping, the contract in the header is that the bottom crossing comes first, and the left one for a horizontal line. That order belongs to the clip box and not to the guide, so I want rows in which the two disagree. The 45-degree line given as (10, 10) to (0, 0) must still yield (0, 0) and then (100, 100), and the horizontal line given from x = 20 to x = 10 must still yield x = 0 first.

A falling line is the other missing shape. The line through (100, 50) and (110, 40) satisfies x + y = 150, so it meets the bottom at (150, 0) and the top at (50, 100). The first result is therefore the one further right, which separates "bottom first" from "left first"; the rising rows cannot do that. I use it in both point orders. I leave out a falling line that exits through the sides, because the order there is less plainly stated and I would be guessing.

The angle table has reversed pairs at 45 and -45 degrees, but its horizontal row is given in one direction only. Reversed, from (10, 0) to (0, 0), the raw direction is 180 degrees, which has to fold to 0. A steep pair through (0, 0) and (10, 20) reads about 63.435 degrees in both directions, so the table also gains an angle that is neither 0 nor 45 in size. I do not add an exactly vertical line, since the range in the checks excludes both 90 and -90 and the table gives no value for it.

Projection gains the most from a reversed line. With the guide from (70, 0) to (0, 70), dx is -70. Suppose the test for a vertical guide lost its absolute value and became dx <= 0.001. The present rows would all still pass, because none of them has a negative dx. The new Control row would fail: the point (30, 10) would stay at (30, 10), whereas the correct result on x + y = 70 is (60, 10).

The other two results on that line follow in the same way. The plain projection moves (30, 10) by 15 in both axes to (45, 25), and Shift keeps x = 30 and gives y = 40. I choose 70 rather than 60 for the sum because 60 would put the Shift result at (30, 30), right on the square's next corner, and coincident points would add a question that this table is not about.

A horizontal projection line is worth having too. On y = 40 the perpendicular and the Shift direction coincide, so both rows expect (30, 40). Control on a horizontal line has no crossing to move to, and the neighbouring rows say nothing about that case, so I leave it alone rather than fix a behaviour by assumption.

For grabbing, the store describes the whole line with -1 and the second point with 1, and there is a separate pixel distance for catching a line as a whole. A press halfway between the points exercises that path. I take a horizontal line from (100, 100) to (150, 100), press at (125, 100) and drag to (125, 70). The line must keep its length of 50 and stay horizontal, and its height must follow the pointer.

I deliberately do not assert where along x the first point ends up, because that depends on whether the body is moved relatively or placed at the pointer. With a horizontal line the height is the same either way, apart from the rounding of the press to whole pixels. A tolerance of two pixels covers that rounding and is still tiny compared with a move of 30 units.

The snapping checks end with a pointer at (60, 60), far from any point, which would miss with almost any catch distance. I add pointers 10 and 15 pixels to the left of the corner at (100, 100): the first must snap, the second must not. I avoid exactly 12, because the conversion between world units and whole pixels could tip it either way. A separate test then puts corners at (100, 100) and (100.5, 100.5) with the pointer exactly on the second. The header promises the first shown loop point, so the answer is (100, 100) although the other one is nearer.

The same setup tests what "shown" means. Clearing DLF_VISIBLE on the earlier loop must turn the answer into (100.5, 100.5), and clearing it on the later one as well must leave nothing to snap to. The square at (10, 10) stays in the object as the loop in front of them, and it is much too far away to interfere.

For the reference point, a move with Control held near the corner (30, 30) should snap, but a drag that always snapped would pass that check. A move without Control beside the corner has to give the pointer's position and not 30. I send it to the pixel of (29.5, 29.5), which differs from the pixel of the following Control move, so that the second event is a real movement and does not depend on how a repeated position is handled.

@@ -60,6 +60,11 @@
         {{wp(10, 30), wp(20, 30)}, wp(0, 30), wp(200, 30)},       // horizontal: left first
         {{wp(0, 0), wp(10, 10)}, wp(0, 0), wp(100, 100)},         // 45 degrees
         {{wp(0, 0), wp(100, 10)}, wp(0, 0), wp(200, 20)},         // leaves through the right edge
+        // The order belongs to the clip box, not to the order of the line's own points.
+        {{wp(10, 10), wp(0, 0)}, wp(0, 0), wp(100, 100)},       // 45 degrees, reversed
+        {{wp(20, 30), wp(10, 30)}, wp(0, 30), wp(200, 30)},     // horizontal, reversed
+        {{wp(100, 50), wp(110, 40)}, wp(150, 0), wp(50, 100)},  // falling: the bottom one is further right
+        {{wp(110, 40), wp(100, 50)}, wp(150, 0), wp(50, 100)},  // falling, reversed
     };
     for (const Case& c : cases) {
         DPoint out[2];
@@ -81,6 +86,10 @@
     } cases[] = {
         {{wp(0, 0), wp(10, 10)}, 45},   {{wp(10, 10), wp(0, 0)}, 45}, {{wp(0, 0), wp(10, -10)}, -45},
         {{wp(10, -10), wp(0, 0)}, -45}, {{wp(0, 0), wp(10, 0)}, 0},   {{wp(3, 3), wp(3, 3)}, 0},
+        // Leftwards the raw direction is 180 degrees, which folds to 0.
+        {{wp(10, 0), wp(0, 0)}, 0},
+        {{wp(0, 0), wp(10, 20)}, 63.43494882292201},
+        {{wp(10, 20), wp(0, 0)}, 63.43494882292201},
     };
     for (const auto& c : cases) {
         const double a = digi_guide_angle(c.l);
@@ -121,6 +130,27 @@
     EXPECT_NEAR(line(0).p1.x - line(0).p0.x, 50, 1e-9);
 }
 
+// Away from both points the line is caught by its body. It is horizontal, so its height follows the
+// pointer wherever along the line it was caught.
+TEST_F(DigiGuide, APressBetweenThePointsMovesTheLineWithoutTurningIt)
+{
+    edit({{0x000000, {square(10, 10, 20)}}});
+    digi_switch_tool(d, DIGI_TOOL_MIRROR_LINE);
+    set_line(0, 100, 100, 150, 100);
+    const PNT at = pixel_of(125, 100);
+    xvt_headless_mouse(d->window, E_MOUSE_DOWN, at.h, at.v, false, false);
+    ASSERT_EQ(d->interaction, DIGI_IA_GUIDE);
+    EXPECT_EQ(digi_state()->line_grabbed, -1);
+    const PNT to = pixel_of(125, 70);
+    xvt_headless_mouse(d->window, E_MOUSE_MOVE, to.h, to.v, false, false);
+    xvt_headless_mouse(d->window, E_MOUSE_UP, to.h, to.v, false, false);
+    EXPECT_EQ(d->interaction, IA_NONE);
+    // Two pixels of tolerance cover the rounding of the press to whole pixels.
+    EXPECT_NEAR(line(0).p0.y, d->pointer.y, 2 / d->view.scale_x);
+    EXPECT_NEAR(line(0).p1.x - line(0).p0.x, 50, 1e-9);
+    EXPECT_NEAR(line(0).p1.y - line(0).p0.y, 0, 1e-9);
+}
+
 TEST_F(DigiGuide, TheSecondPointDraggedOntoTheFirstStaysWhereItWas)
 {
     edit({{0x000000, {square(10, 10, 20)}}});
@@ -157,6 +187,14 @@
         {false, false, 50, 0, 50, 100, wp(50, 10)},     {false, false, 0, 0, 10, 10, wp(20, 20)},
         {true, false, 0, 0, 10, 20, wp(5, 10)},   // horizontally onto y = 2x
         {false, true, 0, 0, 10, 20, wp(30, 60)},  // vertically onto it
+        // The falling line x + y = 70 with its points from right to left: a negative dx must not
+        // count as vertical.
+        {false, false, 70, 0, 0, 70, wp(45, 25)},
+        {true, false, 70, 0, 0, 70, wp(60, 10)},
+        {false, true, 70, 0, 0, 70, wp(30, 40)},
+        // A horizontal line: the perpendicular and Shift both lead straight up to it.
+        {false, false, 0, 40, 100, 40, wp(30, 40)},
+        {false, true, 0, 40, 100, 40, wp(30, 40)},
     };
     for (const auto& c : cases) {
         edit({{0x000000, {square(10, 10, 20)}}});
@@ -202,6 +240,31 @@
     EXPECT_EQ(p.y, 100);
     d->pointer = wp(60, 60);
     EXPECT_EQ(digi_snap_point(d, &p), 0);
+    // Both sides of the 12 pixels, with room for the rounding to whole pixels. To the left of the
+    // corner no other point is near.
+    d->pointer = wp(100 - 10 / d->view.scale_x, 100);
+    ASSERT_EQ(digi_snap_point(d, &p), 1);
+    EXPECT_EQ(p.x, 100);
+    d->pointer = wp(100 - 15 / d->view.scale_x, 100);
+    EXPECT_EQ(digi_snap_point(d, &p), 0);
+}
+
+// Two corners half a unit apart are both within reach. The pointer lies exactly on the later one,
+// yet the earlier loop wins for as long as it is shown.
+TEST_F(DigiGuide, SnappingPrefersTheEarlierLoopToTheNearerPointAndSkipsHiddenLoops)
+{
+    edit({{0x000000, {square(10, 10, 20), square(100, 100, 10), square(100.5, 100.5, 10)}}});
+    d->pointer = wp(100.5, 100.5);
+    DPoint p{};
+    ASSERT_EQ(digi_snap_point(d, &p), 1);
+    EXPECT_NEAR(p.x, 100, 1e-9);
+    EXPECT_NEAR(p.y, 100, 1e-9);
+    digi_state()->table.loops[1].flags &= ~DLF_VISIBLE;
+    ASSERT_EQ(digi_snap_point(d, &p), 1);
+    EXPECT_NEAR(p.x, 100.5, 1e-9);
+    EXPECT_NEAR(p.y, 100.5, 1e-9);
+    digi_state()->table.loops[2].flags &= ~DLF_VISIBLE;
+    EXPECT_EQ(digi_snap_point(d, &p), 0);
 }
 
 TEST_F(DigiGuide, AlignmentCentresWithNAndTheBoxComesFromTheFrameWithControl)
@@ -242,6 +305,13 @@
     const PNT at = pixel_of(100, 100);
     xvt_headless_mouse(d->window, E_MOUSE_DOWN, at.h, at.v, false, false);
     EXPECT_EQ(d->interaction, DIGI_IA_REFPOINT);
+    // Without Control the reference point follows the pointer, even this close to the corner
+    // (30, 30).
+    const PNT beside = pixel_of(29.5, 29.5);
+    xvt_headless_mouse(d->window, E_MOUSE_MOVE, beside.h, beside.v, false, false);
+    EXPECT_NEAR(digi_state()->refpoint.x, d->pointer.x, 1e-9);
+    EXPECT_NEAR(digi_state()->refpoint.y, d->pointer.y, 1e-9);
+    EXPECT_NE(digi_state()->refpoint.x, 30);
     // Half a unit from the square's corner (30, 30). With Control held the reference point takes
     // the corner's exact coordinates instead of the pointer's.
     const PNT near = pixel_of(30.5, 30.5);
